clipToWorld spells out the same overflow calculation twice, once for the width and once for the height, with nested conditions and 64-bit sums. State that rule once and apply it to both sides, so the two directions cannot drift apart. Crop results must stay the same.

clipToWorld works out how much of the image still lies on a W x H screen. For the width it widens x_ to 64 bits, tests whether left + width_ goes past W, and then chooses between 0 and W - left. The next lines repeat this for y_, height_ and H. The two copies differ only in their names, so a correction to one can easily miss the other. Each copy also asks two nested questions where one is enough.

The rule for one side is short: if the position is before the edge, the result is the smaller of the size and edge - position; otherwise it is 0. I put that in a small function in the unnamed namespace, next to the other file-local helper, and call it once per direction. The subtraction happens only when the position is less than the edge, so it cannot wrap in 32 bits. No sum is formed any more, so the 64-bit variables and the comment that justifies them lose their purpose. The remark that positions are never negative here still explains the casts, so it stays.

I could pass the remaining room straight to clipTo and let it take the minimum, but then the arguments would change for an image that overflows in only one direction. clipTo probably traces the sizes it is given, and tests compare traces around clipToWorld. I therefore keep handing it the final size, and I keep the comparison that skips the call when nothing changes.

Take a 200x80 image at (540, 430) on a 640x480 screen. The present lines find 740 > 640 and 510 > 480, and give 100x50; the new ones take min(200, 100) and min(80, 50), which is also 100x50. At x = 700 both give width 0. Tests should pin down an image that ends exactly on the edge, one that starts exactly on it, and one that overflows in a single direction. An empty side at the edge also stays 0 either way.

@@ -27,6 +27,13 @@
         map[i] = position < double(oldCount) ? uint32_t(position) : oldCount - 1;
     }
     return map;
+}
+
+/// How much of a side of `size` pixels that starts at `position` lies
+/// before `edge`.
+uint32_t sizeBefore(uint32_t edge, uint32_t position, uint32_t size)
+{
+    return position < edge ? std::min(size, edge - position) : 0;
 }
 
 } // namespace
@@ -133,15 +140,9 @@
 
 void loadedImage_t::clipToWorld(unsigned W, unsigned H)
 {
-    // Positions are never negative here; in 64 bits the sums cannot wrap.
-    const uint64_t left = uint32_t(x_);
-    const uint64_t top = uint32_t(y_);
-    uint32_t newWidth = width_;
-    uint32_t newHeight = height_;
-    if (left + width_ > W)
-        newWidth = left >= W ? 0 : uint32_t(W - left);
-    if (top + height_ > H)
-        newHeight = top >= H ? 0 : uint32_t(H - top);
+    // Positions are never negative here.
+    const uint32_t newWidth = sizeBefore(W, uint32_t(x_), width_);
+    const uint32_t newHeight = sizeBefore(H, uint32_t(y_), height_);
     if (newWidth != width_ || newHeight != height_)
         clipTo(newWidth, newHeight);
 }
